`TLieuEvans::Branches` returns a point for each step of the gain on each branch it is drawing, even when the root has hardly moved or is travelling outside the requested box. A slow root therefore piles up points that a chart stores and draws for no visible result. Leave out of the branches the intermediate points that draw nothing. Each branch must keep its first and last points, as well as its points at the separation, crossing and unit gains. The chord limit inside the box must still hold, and gains read along a branch must not become too coarse.

`Branches` advances all the followed roots together: one gain `k2` is computed from `dlog` and then applied to every entry of `suivis`. The fastest root near the box probably sets that step, since the purpose of the step is to keep chords short. A slow root gets the same gains, and `ajoute` pushes its new position whenever `t->branche` is set, without looking at how far the root moved.

The result is correct but wasteful. A root that creeps while another one sweeps across the box collects a long run of nearly identical points. A root outside `proche` but still inside `loin` also collects a point per step, although its chords cross no visible area. `kTravailMax` limits the computation, not the usefulness of the points. The Evans chart asks for branches with its current box and scale, so these points end up in the data it draws from.

The thinning belongs where a point is put on a branch, not in the step choice. Larger steps would weaken the matching of old roots to new ones, which depends on small moves. `ajoute` also stores the current position and gain in `t->s` and `t->k`, separately from the output. I can therefore change what the branch keeps while the continuation follows the same roots at the same gains, with the same amount of root solving.

The obvious approach is to skip a new point when it lies close to the last one kept, but that breaks the chord limit. If a root creeps by a hundredth of a chord, is skipped, and then makes a full-chord step, the next chord could run from the older point and exceed `corde`. Instead, I treat the last point as provisional. The new point is always appended, and it replaces the last one only if that one is superfluous between its predecessor and the new point.

With this rule the end of each open branch is always the current root. A chord in the output is either a step the continuation actually took, a replacement no longer than the stillness threshold, or a replacement that stays clear of `proche`. The chord limit inside the box therefore still holds. The first point is never removed either, because a replacement needs at least two points already on the branch, so a branch that had two points cannot fall below two.

A middle point is superfluous in two cases. In the first, both it and the new point lie within a small distance of the point before it. In the second, neither of the two original chords meets `proche`, and the chord replacing them does not meet it either. The third check matters: a root that goes around a corner of the box has clear chords, but a shortcut between the ends could cut across the visible area. In that case the corner point stays.

For the small distance I reuse a value the code already relies on. A root within `corde * 0.02` of a zero counts as having reached it, both in the stopping test and where the zero is appended at the end. Giving that share one name and one local value keeps the two meanings of "has not visibly moved" in agreement. The value does not change, so the stopping test and the final append behave as before.

Some points have to stay even if they draw nothing. The interface promises that the separation points, the crossings and k = 1 are points of the branches, and `kcles_` holds those gains. The loop assigns `kcles_[cle]` to `k2` exactly, so an exact lookup is enough, and `std::binary_search` needs a sorted vector, which `Calcule` probably leaves behind it; that is worth checking. There is one exception: when `k2` equals `kinf`, the loop moves to `kinf * (1 + 1e-9)`. If `kinf` is itself a key gain, the nearby point stands in for it, so I name that gain and keep its point as well.

Position is not the only thing a branch carries, since every point also has a gain. Without a further limit, a still root could go from a gain of 2 straight to a gain of a million. I therefore remove a point only when the new gain is at most ten times the gain of the point before it. A pole has gain 0, so this test always fails when the pole is the predecessor, and the first point after the pole stays. That costs one point per branch and needs no special case.

Take `corde` = 0.01, which gives a threshold of 0.0002. A root is at -1 for gain 2, at -1.00005 for gain 2.1 and at -1.0001 for gain 2.2, and none of these gains is a key gain. Today all three points are stored. With the new rule the third replaces the second, which leaves gains 2 and 2.2. If the root is next at -1.00025 for gain 2.5, it lies 0.00025 from the first point, so it is appended and the branch holds gains 2, 2.2 and 2.5.

For the outside case, suppose `proche` ends near -4 on the left, and a root on the real axis passes -6, -6.5 and -7 at the same gains 2, 2.1 and 2.2. Today the branch holds three points; afterwards it holds -6 and -7. If the gains were 2, 15 and 21 instead, the middle point would stay, because 21 is more than ten times 2.

A test should use a system with one slow root and one fast root and check that the slow branch has fewer points than there are steps. It should also check that gains still increase, that no chord with an end in the box exceeds `corde`, and that every key gain is still found. A root that ends at a zero deserves its own assertion: the zero at infinite gain is still appended after the last finite point, not put in its place, so that finite gain remains readable.

@@ -30,6 +30,12 @@
 constexpr double kTravailMax = 2e8;
 // Smallest step of log k: a step that keeps failing its checks is taken at this size.
 constexpr double kPasLogMin = 1e-9;
+// Share of the chord below which a move does not show on paper: a root this near a zero has
+// reached it, and a root that stays this near a point of its branch needs no other there.
+constexpr double kImmobile = 0.02;
+// A point of a branch is left out only when the gains of its two neighbours are within this
+// ratio, so that the gain can still be read along a branch that hardly moves.
+constexpr double kSautGain = 10;
 
 // The coefficients of p without its zero leading ones; empty for zero or undefined.
 Coefs Coupe(const TPoly& p) {
@@ -207,6 +213,16 @@
     return {cx - hx, cx + hx, cy - hy, cy + hy};
   }
 };
+
+Cx EnCx(const TComplex& z) { return Cx(z.Re, z.Im); }
+
+// Whether the point b of a branch draws nothing between its neighbours a and c, so that the
+// chord a-c can stand for the chords a-b and b-c: either b and c are both within fixe of a, or
+// the three chords all pass clear of the box vue (a-c alone could cut one of its corners).
+bool Superflu(const TBoite& vue, double fixe, Cx a, Cx b, Cx c) {
+  if (std::abs(b - a) <= fixe && std::abs(c - a) <= fixe) return true;
+  return !vue.Coupe(a, b) && !vue.Coupe(b, c) && !vue.Coupe(a, c);
+}
 
 }  // namespace
 
@@ -358,6 +374,12 @@
   const size_t m = static_cast<size_t>(Degre(num_));
   const double kinf = Degre(num_) == Degre(den_) ? -den_.back() / num_.back() : 0;
   const double kfin = std::max(kcles_.empty() ? 1.0 : kcles_.back(), kinf);
+  const double kapres = kinf * (1 + 1e-9);  // the gain taken in place of kinf
+  const double fixe = corde * kImmobile;    // a root that moves less stands still on paper
+  // The gains whose points stay in the branches even where they draw nothing.
+  auto garde = [&](double k) {
+    return k == kapres || std::binary_search(kcles_.begin(), kcles_.end(), k);
+  };
 
   // One root followed in k: its last position and the branch it draws (-1: none, while far).
   struct TSuivi {
@@ -381,12 +403,27 @@
     b->push_back({{TComplex(s.real(), s.imag()), k}});
     return static_cast<int>(b->size() - 1);
   };
+  // Puts p at the end of a branch, in place of the last point when that one draws nothing
+  // between the point before it and p. The branch thus always ends at the current root, and
+  // the chord to the next point is a step that was checked, never a longer one.
+  auto pose = [&](TBranche* branche, const TPoint& p) {
+    const size_t n = branche->size();
+    if (n >= 2 && !garde(branche->back().k)) {
+      const TPoint& avant = (*branche)[n - 2];
+      const TPoint& dernier = branche->back();
+      // From a pole (k = 0) no ratio is small enough: the first point after it stays.
+      if (p.k <= kSautGain * avant.k &&
+          Superflu(proche, fixe, EnCx(avant.s), EnCx(dernier.s), EnCx(p.s)))
+        branche->pop_back();
+    }
+    branche->push_back(p);
+  };
   auto ajoute = [&](TSuivi* t, Cx s, double k) {
     const bool ici = proche.Coupe(t->s, s) || loin.Dedans(s);
     if (t->branche < 0 && ici) {
       t->branche = nouvelle(t->s, t->k);  // back from far: the far point starts the new branch
     }
-    if (t->branche >= 0) (*b)[t->branche].push_back({TComplex(s.real(), s.imag()), k});
+    if (t->branche >= 0) pose(&(*b)[t->branche], {TComplex(s.real(), s.imag()), k});
     if (!ici) t->branche = -1;
     t->s = s;
     t->k = k;
@@ -432,7 +469,7 @@
       for (const TSuivi& t : suivis) {
         double dz = kInf;
         for (const TComplex& z : Zeros) dz = std::min(dz, std::abs(t.s - Cx(z.Re, z.Im)));
-        if (dz <= corde * 0.02) {
+        if (dz <= fixe) {
           ++aux_zeros;
         } else if (loin.Dedans(t.s)) {
           fini = false;
@@ -461,7 +498,7 @@
     for (;;) {
       double k2 = k * std::exp(dlog);
       if (cle < kcles_.size() && k2 >= kcles_[cle]) k2 = kcles_[cle];
-      if (k2 == kinf) k2 = kinf * (1 + 1e-9);  // the degree drops at kinf itself
+      if (k2 == kinf) k2 = kapres;  // the degree drops at kinf itself
       std::vector<Cx> pred(suivis.size());
       for (size_t i = 0; i < suivis.size(); ++i) {
         const Cx v = prevu[i];
@@ -531,7 +568,7 @@
   for (const TSuivi& t : suivis) {
     if (t.branche < 0) continue;
     for (const TComplex& z : Zeros)
-      if (std::abs(t.s - Cx(z.Re, z.Im)) <= corde * 0.02) {
+      if (std::abs(t.s - EnCx(z)) <= fixe) {
         (*b)[t.branche].push_back({z, kInf});
         break;
       }
